The report model tests never give a page more than one column, a column width, a scan size, a printed scan or a hidden scan, and no band switches off `repeatOnNewColumn`. The comment on `buildSample` nevertheless claims that every attribute is away from its default. If saving, loading or cloning lost one of these settings, the tests would still pass and a user's folded-sheet layout would quietly change. Please cover these settings for an XML round trip and for cloning a page, and check that a scan stored without a size still fills the sheet. The stored sample layout must stay as it is.

`buildSample` is the layout that the existing checks lean on, and its comment says that it holds every attribute away from its default. The lines that fill the first page set `paperSizeMm`, `orientation`, `marginsMm` and `backgroundImage`, and then go straight on to the title band. `ReportPage` also has `columns`, `columnWidthMm`, `printBackground`, `backgroundSizeMm` and `backgroundVisible`, and `ReportBand` has `repeatOnNewColumn`. None of these is given a value, so the comment promises more than the layout delivers.

This matters because of how the comparisons work. In the cloning test, `copy.toXml()` is compared with `original.toXml()`, and both texts come from the same writer. When a setting is at its default in the original, a clone that forgets to copy it has the same value anyway. The two texts agree, and the check passes for the wrong reason.

Take `columnWidthMm` as an example. Under the present lines the original page has 0, and a `clone()` that skipped the member would also give 0, because 0 is what a new `ReportPage` starts with. The comparison cannot tell a good copy from a bad one. With a page whose `columnWidthMm` is 130.5, the same faulty copy would still give 0, and a check against 130.5 would fail at once.

The obvious remedy is to set the missing members in `buildSample` itself. I decide against it because the output of `buildSample` is compared with the stored `sample.fr3`. New attributes would most likely appear in the saved text, and the reference file would have to change together with the tests. That file is worth keeping stable, since it pins down the format of layouts that already exist. A second, smaller layout gives the coverage without touching it.

So I add `buildFoldedSample`. Its first page is a landscape A4 sheet with two columns 130.5 mm apart, a scan of 280.5 by 200 mm with `printBackground` set to true and `backgroundVisible` set to false, and a header band with `repeatOnNewColumn` set to false. Both figures with a fraction are deliberate, because a reader that rounded to whole millimetres would then be caught. Two columns of 130.5 mm take 261 mm, which fits in the 277 mm that the default margins leave on a sheet 297 mm wide, so a check on plausible page dimensions has no reason to object.

The layout also holds things that stay at their defaults. A master data band follows the header band and keeps `repeatOnNewColumn` at true, and a second page called Page2 has no columns and no scan. Without them, a reader that simply set the flag to false on every band, or that carried one page's values over to the next, would go unnoticed. The round trip therefore checks the plain page as well as the folded one.

The expected values go into one helper, `checkFoldedPage`, because a page that has been read back and a page that has been cloned must satisfy the same conditions. I write the figures out there and do not compare with the original page. Literal values keep the check from agreeing with itself if the builder is ever changed and a setting slips back to its default. The helper also checks `backgroundRectMm()`, which must give a rectangle of 280.5 by 200 mm at the sheet's top-left corner, because that is how `ReportPage` describes a scan with a size of its own.

One property of Qt Test affects where the helper is called. A failing `QCOMPARE` inside a helper records the failure and returns from the helper only, so the calling test runs on. The helper looks at the number of children before it reaches for the first and second band, which keeps a missing band from causing an out-of-range access. In the round trip I call it last. In the cloning test the statements after it work on different objects, so continuing there does no harm.

For the round trip I pass the result of `toXml()` directly to `loadXml()`. The settings are lost or kept in the XML and not in the file handling, so a temporary directory would add nothing. I check `result.ok()` first and let the test print `result.error` if the text is refused, so a rejected value shows its reason and not merely a wrong page count.

The opposite case also deserves a check. `ReportPage` says that an empty `backgroundSizeMm` stretches the scan over the whole sheet, and that this serves layouts written before the size could be given. A small layout whose `<background>` element has only the content `AA==` stands for such a file. It must load with one zero byte as the image, an empty size and a `backgroundRectMm()` of 210 by 297 mm, which is the default sheet. The same layout must leave `columns` at 1, `printBackground` false and `backgroundVisible` true.

The cloning check needs only a few statements next to the existing comparison. It clones the folded page on its own and hands the result to the helper. `ReportBand::clone()` copies `repeatOnNewColumn` in its header, so I expect the band part to hold. The page's own `clone()` is defined in its source file, and I take it to copy all the public members, because `ReportObject` describes `clone()` as a deep copy. That assumption, and the one that the writer stores each of these settings, should be confirmed by running the tests.

Finally, the comments have to tell the truth. The one on `buildSample` should speak of most kinds of object and most attributes, since `ReportObject::Kind` also lists `Barcode`. A remark beside the page settings should say which members stay at their defaults and why, so that the next person does not add them there and break the match with `sample.fr3`. No existing check is removed or weakened, and the program itself does not change.

@@ -25,6 +25,8 @@
     void unitsConvertBothWays();
     void savedLayoutMatchesExpectedFile();
     void roundTripKeepsEverything();
+    void roundTripKeepsColumnsAndScanOptions();
+    void scanWithoutOptionsFillsSheet();
     void missingFileEmptiesReport();
     void damagedFileGivesErrorAndEmptyReport_data();
     void damagedFileGivesErrorAndEmptyReport();
@@ -45,7 +47,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A layout with one of every kind of object and every attribute away from its default.
+// A layout with most kinds of object and most attributes away from their defaults. What it saves
+// has to match the stored sample.fr3.
 void buildSample(Report &r)
 {
     r.name = QStringLiteral("Образец");
@@ -56,6 +59,8 @@
     p->orientation = ReportPage::Orientation::Landscape;
     p->marginsMm = QMarginsF(5, 7.5, 0, 12.25);
     p->backgroundImage = QByteArray("\x89PNG fake", 9);
+    // The columns and the other scan options stay at their defaults, so that sample.fr3 still
+    // matches. buildFoldedSample sets them, and repeatOnNewColumn of a band as well.
 
     auto *title = p->add(std::make_unique<ReportBand>(ReportBand::Type::ReportTitle));
     title->setName(QStringLiteral("bndTitle"));
@@ -105,6 +110,41 @@
     r.addPage()->setName(QStringLiteral("Page2"));
 }
 
+// A folded sheet with a list in two columns over a scan, then a page left at the defaults. It has
+// no stored file, so options can be added here without touching sample.fr3.
+void buildFoldedSample(Report &r)
+{
+    ReportPage *p = r.addPage();
+    p->orientation = ReportPage::Orientation::Landscape;
+    p->columns = 2;
+    p->columnWidthMm = 130.5;
+    p->backgroundImage = QByteArray("scan");
+    p->printBackground = true;
+    p->backgroundSizeMm = QSizeF(280.5, 200);
+    p->backgroundVisible = false;
+    auto *header = p->add(std::make_unique<ReportBand>(ReportBand::Type::Header));
+    header->setName(QStringLiteral("bndHeader"));
+    header->repeatOnNewColumn = false;
+    p->add(std::make_unique<ReportBand>(ReportBand::Type::MasterData))->setName(QStringLiteral("bndRows"));
+    r.addPage()->setName(QStringLiteral("Page2"));
+}
+
+// Checks a loaded or cloned first page of buildFoldedSample. A failure here leaves only this
+// function; the calling test runs on.
+void checkFoldedPage(const ReportPage &page)
+{
+    QCOMPARE(page.columns, 2);
+    QCOMPARE(page.columnWidthMm, 130.5);
+    QCOMPARE(page.backgroundImage, QByteArray("scan"));
+    QVERIFY(page.printBackground);
+    QCOMPARE(page.backgroundSizeMm, QSizeF(280.5, 200));
+    QCOMPARE(page.backgroundRectMm(), QRectF(0, 0, 280.5, 200));
+    QVERIFY(!page.backgroundVisible);
+    QCOMPARE(page.children().size(), std::size_t(2));
+    QVERIFY(!static_cast<const ReportBand *>(page.children()[0].get())->repeatOnNewColumn);
+    QVERIFY(static_cast<const ReportBand *>(page.children()[1].get())->repeatOnNewColumn);
+}
+
 } // namespace
 
 void TestReportModel::unitsConvertBothWays()
@@ -175,6 +215,40 @@
     QCOMPARE(loaded.variables, original.variables);
     QCOMPARE(loaded.name, QStringLiteral("Образец"));
     QCOMPARE(loaded.fileName(), path);
+}
+
+void TestReportModel::roundTripKeepsColumnsAndScanOptions()
+{
+    Report original;
+    buildFoldedSample(original);
+    Report loaded;
+    const ReportLoadResult result = loaded.loadXml(original.toXml());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(loaded.pageCount(), 2);
+    // The options of the first page must not run on into the second.
+    const ReportPage *plain = loaded.page(1);
+    QCOMPARE(plain->columns, 1);
+    QCOMPARE(plain->columnWidthMm, 0.0);
+    QVERIFY(!plain->printBackground);
+    QVERIFY(plain->backgroundVisible);
+    checkFoldedPage(*loaded.page(0));
+}
+
+void TestReportModel::scanWithoutOptionsFillsSheet()
+{
+    // Layouts written before a scan could have a size give none; the scan then covers the sheet.
+    Report r;
+    const ReportLoadResult result = r.loadXml(
+        QByteArray("<report version=\"1\"><page name=\"P\"><background>AA==</background></page></report>"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(r.pageCount(), 1);
+    const ReportPage *p = r.page(0);
+    QCOMPARE(p->backgroundImage, QByteArray(1, '\0'));
+    QVERIFY(p->backgroundSizeMm.isEmpty());
+    QCOMPARE(p->backgroundRectMm(), QRectF(0, 0, 210, 297));
+    QCOMPARE(p->columns, 1);
+    QVERIFY(!p->printBackground);
+    QVERIFY(p->backgroundVisible);
 }
 
 void TestReportModel::missingFileEmptiesReport()
@@ -331,6 +405,11 @@
     for (const auto &page : original.pages())
         copy.addPage(std::unique_ptr<ReportPage>(static_cast<ReportPage *>(page->clone().release())));
     QCOMPARE(copy.toXml(), original.toXml());
+    // An option left at its default looks copied even when it is not, so the folded page sets them.
+    Report folded;
+    buildFoldedSample(folded);
+    const std::unique_ptr<ReportObject> foldedCopy = folded.page(0)->clone();
+    checkFoldedPage(static_cast<const ReportPage &>(*foldedCopy));
 
     // The copy is deep: changing it leaves the original alone.
     auto *memo = static_cast<ReportMemo *>(copy.findObject(QStringLiteral("Memo2")));
